Scene script commands share one parameter pool, and each command keeps its running state in its own words of that pool. Most of our interpreter tests give a single command the whole pool, starting at word 0. A command that ignored its parameter index, or wrote into a neighbour's words, would therefore mostly go unnoticed.

The tests should show that waits, scales, moves, body animations, sounds and the sprite checks behave the same away from the start of the pool and leave surrounding words alone. They should also show that two waits in one pool, and two copies of one script, run independently.

The interpreter is built around a shared pool. An `ScxCommand` carries a `parameterIndex`, documented as its first parameter in `Scx::parameters`, and `SceneScripts` promises that each command keeps its running state in the pool of the script copy it is given. A real script has many commands side by side in that pool, so a wrong offset in one of them damages another command and not only itself.

The tests at hand hardly exercise this. The fixture's `param(i)` reads `scx.parameters[i]` with no offset, and the sprite test checks `scx.parameters[index]` against the value that reinit should write. Both are correct only because the command's words begin at word 0. The test for unknown opcodes compares the whole pool with `before`, but that pool holds nothing except the command's own words.

At index 0, a handler that adds `parameterIndex` and a handler that forgets it read and write the same word. Similarly, a stray write past the command's own words has no neighbour to damage. The gap is therefore in the fixtures, and I can close it without assuming anything new about the interpreter.

I want a way to take a script that a test has already built and move its command's words inward. `surroundWords` inserts six guard words in front and six behind, then sets `parameterIndex` to 6. The guard value 0x7A7A7A7A is far too large to be a valid node, sound or bank index, and as a float it is enormous. A handler that picks one up by mistake should therefore behave visibly differently.

Two readers go with it. `ownWords` returns the pool without the guards, and `guardsIntact` checks both sides. Both take the guard count from the command's `parameterIndex`, so with an index of 0 `ownWords` is simply the whole pool. They rely on `surroundWords` adding the same count at each end, and the comment on `ownWords` says that the guards sit on either side.

I considered giving the script-building helper an offset argument instead. That would put one more argument at every call that needs it, and the character fixture, which builds its script in `SetUp`, would need a separate route. Changing the parsed script in place serves both, and the parser is not what these tests are about.

The central test compares each command with itself. It runs the command at word 0, runs a fresh copy between the guards, and compares the final words, the recorded world calls, the error texts, and the node's position, rotation and scale. This avoids writing down internal values that other tests already cover. Comparison alone could let a command that fails in both places pass, so each case also states its expected results from play.

The cases cover the wait, the three scale axes, the two body animation forms and the three sound commands, plus three moves. The moves are a turned forward one, a backward one and a relative one that enters its second pass, because these use different runtime words. The relative move also stores its origin in the pool. Each run gets its own `RecordingEffects` and its own `SceneScripts`, so a node moved in the first run cannot influence the second.

A wait shows the arithmetic. With the words 2.0 and 7.0 and a limit of 2, reinit clears the elapsed time and five calls return 1, 1, 1, 0, 0. At word 0 the elapsed time is in word 1. Between the guards it is in word 7. A wait that used word 1 there would find a guard instead, so the results, `ownWords` or `guardsIntact` would give it away.

The sprite checks show the same for reinit. Opcode 0x4000020 with the words 0, 1, 1, 3.0, 9 must set word 4 to 0. Today a reinit that wrote to the absolute word 4 would pass. With six guards in front, the right word is pool word 10, while pool word 4 is a guard. The faulty version would leave the 9 in place and overwrite a guard, so two of the new checks would fail. The messages must match in both places too, since they name sprites, paths and palettes and not pool positions.

The character branch of the body animation deserves its own case, because it takes the pitch, heading and roll from the pool. After two calls between the guards I expect the angles 5, 90 and -5 and the position (15, 20, 39). That position is the root key (10, 20, 30) plus the horizontal parts of the first two frame keys, (1, 0, 3) and (4, 0, 6). Playing twice matters, because the second step depends on the frame words that the first call wrote back.

Guard words show that a lone command stays within its bounds, but they do not show two live commands sharing a pool. For that I use two objects that wait 3 and 2 ticks from words 0 and 2, played alternately. The first returns 1, 1, 0 and the second 1, 0, 0. Reinit of the first must then leave the second's elapsed word as it was, and the finished second wait must stay finished.

The last promise is that state belongs to the script copy and not to the interpreter. I copy a 3-tick wait, play the source twice and check that the copy's pool has not changed. The copy then needs its full three calls. After that a different `SceneScripts` finishes the source on its third call, which would fail if elapsed time were kept in the interpreter object.

For unknown opcodes, I replay each one between the guards and expect the result 0, the same own words and untouched guards. The existing assertions stay as they are, since word 0 is still a legitimate place for a command. The risk I see is in the cases that run reinit on the path form of the body animation and on the sounds before playing. Reinit probably leaves their starting words as given, and I expect one play of the path form to return 1 whether or not it resets the frame words.

@@ -6,7 +6,9 @@
  * pool. play returns 1 while the command holds its step, 0 once it has finished and 255 on an
  * error, which is stored with the object name and opcode and counted instead of repeated.
  * RecordingEffects logs each world call the interpreter makes as a string and returns answers each
- * test can set; the default ScriptEffects work on a tree of their own.
+ * test can set; the default ScriptEffects work on a tree of their own. Tests of the shared pool
+ * put guard words on both sides of a command's own words, so that a read or write outside them
+ * shows.
  */
 #include "game/scene/scene_scripts.h"
 
@@ -34,6 +36,9 @@
 std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
 float asFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // -1 in a parameter word
+// Fills the pool around a command's own words: no valid index, and a huge value as a float.
+constexpr std::uint32_t kGuard = 0x7A7A7A7A;
+constexpr std::uint32_t kGuards = 6;  // guard words on each side
 
 // What a test script holds besides its object: the tables that commands point into.
 struct Tables {
@@ -177,6 +182,25 @@
     std::uint8_t play(float dt = 1.0f) { return scripts.play(scx, object(), command(), dt); }
     void reinit() { scripts.reinit(scx, object(), command()); }
     float param(std::size_t i) const { return asFloat(scx.parameters[i]); }
+    // Moves the command's words away from the start of the pool, between two runs of guard words.
+    void surroundWords() {
+        scx.parameters.insert(scx.parameters.begin(), kGuards, kGuard);
+        scx.parameters.insert(scx.parameters.end(), kGuards, kGuard);
+        command().parameterIndex = kGuards;
+    }
+    // The command's own words, without the guard words on either side.
+    std::vector<std::uint32_t> ownWords() const {
+        const std::uint32_t guards = scx.objects[0].steps[0].parameterIndex;
+        return std::vector<std::uint32_t>(scx.parameters.begin() + guards, scx.parameters.end() - guards);
+    }
+    bool guardsIntact() const {
+        const std::uint32_t guards = scx.objects[0].steps[0].parameterIndex;
+        for (std::uint32_t i = 0; i < guards; ++i) {
+            if (scx.parameters[i] != kGuard) return false;
+            if (scx.parameters[scx.parameters.size() - 1 - i] != kGuard) return false;
+        }
+        return true;
+    }
     // The effects' tree; with the default effects that is their own tree.
     SceneNodeTree& tree() { return *scripts.effects->sceneTree(); }
     // The node the object's name 0 stands for, made in the interpreter's own tree.
@@ -285,6 +309,11 @@
         EXPECT_EQ(play(), 0) << opcode;
         EXPECT_EQ(scx.parameters, before);
         EXPECT_EQ(command().count, 0);
+        // The same between other commands' words.
+        surroundWords();
+        EXPECT_EQ(play(), 0) << opcode;
+        EXPECT_EQ(ownWords(), before);
+        EXPECT_TRUE(guardsIntact()) << opcode;
     }
     EXPECT_TRUE(scripts.errors.empty());
 }
@@ -621,6 +650,19 @@
     EXPECT_EQ(perso.animation->frame, 3.0f);
     // The node collects the skipped Y: 20 + 2 + 5 + 8 = 35.
     EXPECT_EQ(tree().nodes[effects.persoNode].worldPosition, (Vec3{22, 35, 48}));
+}
+
+TEST_F(CharacterAnimation, TakesItsAnglesAndFramesFromItsOwnWords) {
+    surroundWords();
+    EXPECT_EQ(play(), 1);
+    EXPECT_EQ(play(), 1);
+    EXPECT_EQ(perso.pitch, 5.0f);
+    EXPECT_EQ(perso.heading, 90.0f);
+    EXPECT_EQ(perso.roll, -5.0f);
+    // The second call goes on from the frame words the first one wrote: (10, 20, 30) + (1, 0, 3) +
+    // (4, 0, 6).
+    EXPECT_EQ(perso.position, (Vec3{15, 20, 39}));
+    EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(CharacterAnimation, ANodeUnderAParentKeepsItsOwnPlace) {
@@ -899,7 +941,130 @@
         for (const std::string& m : c.messages) expected.push_back(error(code, m));
         EXPECT_EQ(fresh.errors, expected) << code;
         for (const auto& [index, value] : c.written) EXPECT_EQ(scx.parameters[index], value) << code << " " << index;
-    }
+
+        // Away from the start of the pool: the same messages and the same words written.
+        const std::vector<std::uint32_t> atStart = scx.parameters;
+        SceneScripts surrounded;
+        scx = oneCommand(c.opcode, c.params, 1, tables);
+        surroundWords();
+        surrounded.reinit(scx, object(), command());
+        EXPECT_EQ(surrounded.errors, expected) << code;
+        EXPECT_EQ(ownWords(), atStart) << code;
+        EXPECT_TRUE(guardsIntact()) << code;
+    }
+}
+
+// ---- Shared parameter pool -------------------------------------------------------------
+
+TEST_F(SceneScriptsTest, ACommandRunsTheSameWhereverItsWordsLie) {
+    const Tables tables = Tables().paths({{line({0, 0, 0}, {10, 20, 30})}}).banks({3}).wavs(2);
+    struct Case {
+        std::uint32_t opcode;
+        std::vector<std::uint32_t> params;
+        std::int32_t limit;
+        std::vector<int> results;
+    };
+    const std::vector<std::uint32_t> scaleParams = {0, 4, F(1.0f), F(3.0f), F(9.0f), F(2.0f), F(5.0f)};
+    const std::vector<Case> cases = {
+        {SceneScripts::kWait, {F(2.0f), F(7.0f)}, 2, {1, 1, 1, 0, 0}},
+        {SceneScripts::kScaleX, scaleParams, 1, {1, 1, 0}},
+        {SceneScripts::kScaleY, scaleParams, 1, {1, 1, 0}},
+        {SceneScripts::kScaleZ, scaleParams, 1, {1, 1, 0}},
+        // Forward and turned, backward, and relative into its second pass.
+        {SceneScripts::kMove, moveParams(0, 0, 10.0f, {0, 90, 0}), 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {SceneScripts::kMove, moveParams(1, 0, 5.0f), 1, {1, 1, 1, 1, 0}},
+        {SceneScripts::kMove, moveParams(0, 1, 10.0f), 2, std::vector<int>(11, 1)},
+        {SceneScripts::kBodyAnimation, bodyParams({254, 0, 0}), 1, {1, 1, 0}},
+        {SceneScripts::kBodyAnimationOnPath,
+         {0, 0, F(0), F(1), F(0), F(0), F(0), 0, 0, F(0), F(2.54f), F(0)},
+         1,
+         {1}},
+        {SceneScripts::kPlaySound, {1, 3, 0, 0}, 1, {0, 0}},
+        {SceneScripts::kSyncSound, {0, F(0.0f), 1, 0, kNone}, 1, {0, 0}},
+        {SceneScripts::kStopSound, {1, 0}, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opcode));
+        // Reinits and plays the command in a world of its own; gives back the error texts.
+        const auto run = [&](RecordingEffects& effects) {
+            SceneScripts fresh(&effects);
+            fresh.reinit(scx, object(), command());
+            std::vector<int> results;
+            for (std::size_t i = 0; i < c.results.size(); ++i) {
+                results.push_back(fresh.play(scx, object(), command(), 1.0f));
+            }
+            EXPECT_EQ(results, c.results);
+            return fresh.errors.texts();
+        };
+        RecordingEffects atStart;
+        scx = oneCommand(c.opcode, c.params, c.limit, tables);
+        const std::vector<std::string> errors = run(atStart);
+        const std::vector<std::uint32_t> words = scx.parameters;
+
+        RecordingEffects surrounded;
+        scx = oneCommand(c.opcode, c.params, c.limit, tables);
+        surroundWords();
+        EXPECT_EQ(run(surrounded), errors);
+        EXPECT_EQ(ownWords(), words);
+        EXPECT_TRUE(guardsIntact());
+        EXPECT_EQ(surrounded.calls, atStart.calls);
+        const int expectedNode = atStart.findNode("Node");
+        const int actualNode = surrounded.findNode("Node");
+        const SceneNode& expected = atStart.ownTree.nodes[expectedNode];
+        const SceneNode& actual = surrounded.ownTree.nodes[actualNode];
+        EXPECT_EQ(actual.worldPosition, expected.worldPosition);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
+}
+
+TEST_F(SceneScriptsTest, TwoWaitsInOnePoolKeepTheirOwnTime) {
+    ScxBuilder::Object first;
+    first.name = "First";
+    first.id = 1;
+    first.steps.push_back({SceneScripts::kWait, 0, 0, -1, 1, 0});
+    ScxBuilder::Object second;
+    second.name = "Second";
+    second.id = 2;
+    second.steps.push_back({SceneScripts::kWait, 0, 2, -1, 1, 0});
+    scx = buildScript({first, second}, {F(3.0f), F(0.0f), F(2.0f), F(0.0f)});
+    const auto playObject = [&](std::size_t i) -> int {
+        return scripts.play(scx, scx.objects[i], scx.objects[i].steps[0], 1.0f);
+    };
+    std::vector<int> firstResults;
+    std::vector<int> secondResults;
+    for (int i = 0; i < 3; ++i) {
+        firstResults.push_back(playObject(0));
+        secondResults.push_back(playObject(1));
+    }
+    EXPECT_EQ(firstResults, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(secondResults, (std::vector<int>{1, 0, 0}));
+
+    // Restarting the first wait leaves the second one finished.
+    const std::uint32_t secondElapsed = scx.parameters[3];
+    scripts.reinit(scx, scx.objects[0], scx.objects[0].steps[0]);
+    EXPECT_EQ(param(1), 0.0f);
+    EXPECT_EQ(scx.parameters[3], secondElapsed);
+    EXPECT_EQ(playObject(0), 1);
+    EXPECT_EQ(playObject(1), 0);
+}
+
+TEST_F(SceneScriptsTest, CopiesOfAScriptRunApart) {
+    scx = oneCommand(SceneScripts::kWait, {F(3.0f), F(0.0f)});
+    formats::Scx copy = scx;
+    const std::vector<std::uint32_t> before = copy.parameters;
+    EXPECT_EQ(play(), 1);
+    EXPECT_EQ(play(), 1);
+    EXPECT_EQ(copy.parameters, before);
+    // The copy still has its whole wait ahead.
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(scripts.play(copy, copy.objects[0], copy.objects[0].steps[0], 1.0f));
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
+    // The state is in the script, so another interpreter finishes the wait on its third call.
+    SceneScripts other;
+    EXPECT_EQ(other.play(scx, object(), command(), 1.0f), 0);
 }
 
 // ---- Default effects -------------------------------------------------------------------
